The escaping fuzz target hardly checks the JSON string's text once U+FFFD appears in what is read back. A writer that swallowed the good characters beside a bad byte, or that damaged valid text which happens to contain U+FFFD, would still pass. Valid input should have to come back byte for byte, even when it contains U+FFFD itself. For input with bad bytes, the valid characters should have to come back unchanged and in order around the replacement marks. How many marks stand for a run of bad bytes should not matter.

The round-trip check on the JSON string fails only when `back` differs from `text` and `back` contains no U+FFFD. The second half of that condition is there because bad bytes are meant to be replaced, so a plain comparison would reject correct output. But it excuses far too much: a single replacement mark anywhere in `back` switches off the comparison for the whole string. Random bytes are rarely valid UTF-8, so a fuzzer probably spends much of its time in exactly that unchecked state.

Take the input `a`, 0xFF, `b`. A correct writer gives back `a`, U+FFFD, `b`. A broken one that returns a lone U+FFFD and loses both letters also passes today, because the mark is found. With the new lines the expected text is `a`, U+FFFD, `b`, the lone mark does not match it, and the target fails. The second hole needs no bad byte at all: if the input is `é` followed by a real U+FFFD and the writer damages the `é`, the mark in `back` hides that too. The new check sees that the input is valid and demands equality.

The check therefore has to know which bytes of the input are valid UTF-8, and it has to decide that independently of the writer under test. `SequenceLength` does this from the definition of UTF-8. It gives the length of the well-formed sequence at a position, or 0 where there is none. The tighter ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF. Asking nlohmann::json whether the input is valid would be shorter, but the same library already does the parsing here, and it would not say where the bad bytes lie.

For invalid input I could compute the exact expected string, with one mark for each maximal bad subsequence, which is how the program's JSON writer describes its output. The comment at the head of this target promises only that bad bytes become U+FFFD, though, and fixing the count would tie the fuzzer to a policy that decoders legitimately differ on. So `Mended` reduces any run of bad bytes and U+FFFD to one mark, and I compare the reduced forms of `text` and `back`. For the bytes 0xE2 0x82 followed by `A`, one mark or two before the `A` both reduce to the same text, while a missing `A` does not.

Stepping one byte after a bad position is safe. The bytes that could have belonged to a broken sequence are in the range 0x80 to 0xBF, and none of those can start a sequence, so they fall into the same run. A truncated sequence at the end of the input works as well, because a position past the end reads as 0, which is no continuation byte. An embedded NUL is an ordinary one-byte sequence.

The reduction has a price: if a bad byte stands directly beside a genuine U+FFFD, losing the mark for the bad byte goes unnoticed, because the two share one run. I accept that in return for not caring about the count. It must not weaken the valid case, however. Two real U+FFFD in valid text would reduce to the same form as one, so valid input keeps its own exact comparison of `back` with `text`.

Nothing that failed before passes now. If `back` differs from `text` and has no mark, then either `text` is valid and the exact comparison fails, or `text` has a bad byte, its reduced form contains a mark, and that of `back` does not. I keep the message "JSON string changed" for the valid case and give the other case its own, so that a finding says which property broke. I also require `back` itself to be valid, which the comment just below already takes for granted.

The opening comment also needs to say what now holds for input with bad bytes. The inputs worth keeping as seeds are 0xFF between two letters, a truncated three-byte sequence before a letter, the surrogate bytes 0xED 0xA0 0x80, and valid text holding two U+FFFD in a row. A writer that replaces only bad bytes should pass all four, and the program's writer probably does, given how it describes its strings.

@@ -1,6 +1,7 @@
 // Any bytes as a text the writers quote: a JSON string that parses, whose
-// text is the input wherever the input was valid UTF-8 (bad bytes become
-// U+FFFD), with no raw control byte; and a CSV field, in both styles, that an
+// text is the input if that is valid UTF-8, and otherwise the input with
+// U+FFFD for its runs of bad bytes and the valid text around them unchanged,
+// with no raw control byte; and a CSV field, in both styles, that an
 // RFC 4180 reader reads back as the input.
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,48 @@
 using namespace tirvalo::output;
 
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence at a position, 0 where there
+// is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end: 0, which continues no sequence.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each run of bad bytes and U+FFFD as one U+FFFD: how many
+// of them a writer puts for a run does not matter.
+std::string Mended(const std::string& text, bool* valid) {
+    std::string mended;
+    bool inRun = false;
+    *valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) *valid = false;
+        const bool mark = length == 0 || text.compare(i, length, kReplacement) == 0;
+        if (!mark)
+            mended.append(text, i, length);
+        else if (!inRun)
+            mended += kReplacement;
+        inRun = mark;
+        i += length == 0 ? 1 : length;
+    }
+    return mended;
+}
 
 // One record's fields, quotes undone.
 std::string ReadOneField(const std::string& record, char separator, bool* more) {
@@ -56,7 +99,10 @@
     }
     if (!parsed.is_string()) Fail("JSON that is no string", json);
     const std::string back = parsed.get<std::string>();
-    if (back != text && back.find("\xEF\xBF\xBD") == std::string::npos) Fail("JSON string changed", text);
+    bool textValid = false, backValid = false;
+    const std::string wanted = Mended(text, &textValid);
+    if (textValid && back != text) Fail("JSON string changed", text);
+    if (Mended(back, &backValid) != wanted || !backValid) Fail("JSON string changed around bad bytes", text);
     // What was read back is valid UTF-8: written again, it comes back whole.
     std::string again;
     AppendJsonString(again, back);
